Several facade tests can pass without proving what their names claim. The check that the remove-ads flag holds an interstitial back never shows that this ad would have played without the flag. The case for the banner operations assumes the MAX banner is up but does not confirm it. Of the warnings given without a manager, only the first has its level and exact text checked. The interstitial and rewarded cases ignore whether MAX shows an ad too. Make these cases confirm their own starting conditions and side effects, so that a broken setup or facade fails them. All existing checks must stay.

The weakness is in the tests themselves. Most of them make a facade call and then compare a count or a size, and several of those comparisons also hold when the situation the test is about never came up. A check that something did not happen is worth little until the test also shows that it could have happened. I want each of these cases to establish its premise, using the fakes and helpers the fixture already offers.

The clearest example is the case that ends by comparing log sizes, the interstitial pointer and `AudioPlaying()`. If some other condition in the manager blocked the interstitial, all of those comparisons would still pass and the flag would get the credit. The natural control is to set `RemoveAds` back to false and make the same call again. On the path where the flag alone was responsible, `Interstitial.Show` is then counted once and the audio is paused. If something else was blocking, the count is 0 and the test fails. I prefer this to a separate test, because the control only means something with exactly the same prepared state.

The banner case has the same problem. Its comment says that the failed AdMob banner puts the MAX one up, so that `HideBanner` has something to hide, but nothing checks that. Suppose the fallback were broken and MAX had no `ShowBanner` call. The present lines would continue, the log sizes would match, and the test would pass with nothing on screen to hide. With the new assertion, `max.log.Count("ShowBanner")` gives 0, which is less than 1, and the test stops there. I use at least 1 rather than exactly 1, because how often the manager asks MAX to show the banner is not this test's concern.

In that case I also record `isBannerShowing` and the banner view before the three calls and compare both afterwards. Log sizes catch a call that reaches a network, but a facade operation could also change the manager's own state without any network call. The final check on the world's log becomes an `ASSERT_EQ`, which prints the actual size when it fails, and the text that is named only in a comment today becomes a real check through `Contains`. A different single line in the log would satisfy the present condition but not the new one.

The case without a manager counts the warnings on each pass, but it checks the level and exact text of `entries[0]` alone. Take three entries with the right text whose levels are Warning, Info, Info. The counts are 1, 2 and 3, the size is 3, the first entry is a warning, and the present lines pass. Looping over all the entries makes the second and third fail. The preceding `ASSERT_EQ` on the size stays, so the loop cannot pass by running over an empty list. I also expect both network logs to be empty and the sound to be playing, since no manager is started there.

For the forwarding test, I make a MAX interstitial ready before the call. AdMob comes first and MAX is the fallback in this program, so with both ready, only AdMob should show. Today a facade that showed both ads would still give one `Interstitial.Show` and paused audio, and the test would accept it. The new expectation of 0 for `ShowInterstitial` on MAX rejects that. Checking `AudioPlaying()` just before the call also ties the pause to the call rather than to the setup.

The rewarded case has two halves, and each leaves something open. When nothing is ready, it checks the AdMob count and the message but not MAX or the sound, so I add both. When an ad is ready, it counts one `Rewarded.Show` but would accept a facade that also repeats the "no rewarded video ready" line. I store how often that line has appeared after the first half and require the same number after the second. This keeps the existing `Contains` check and does not fix a number that the message itself does not promise.

I leave out two tempting additions. Stepping a frame after the banner operations would bring the manager's per-frame work into the comparison, and that work could probably write to the logs for reasons unrelated to the facade. I also do not assert that a rewarded showing pauses the audio, because that belongs to the manager's own tests rather than to the facade's.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The points to confirm on a run are that the repeated interstitial call is not held back by the manager's full-screen cap, which should only count ads that were shown, and that the start-up line contains the text its comment quotes.

@@ -19,8 +19,12 @@
 TEST_F(FacadeTest, ShowInterstitialForwardsToTheManager) {
     StartBoth();
     LoadAdMobInterstitial();
+    // MAX is ready too, so a call that showed an ad on both networks would be seen in its log.
+    max.SetReady("Interstitial", m->InterstitialAdUnitId, true);
+    ASSERT_TRUE(AudioPlaying());  // the pause below comes from the call
     Vorn_AdsManager::ShowInterstitial();
     EXPECT_EQ(admob.log.Count("Interstitial.Show"), 1);
+    EXPECT_EQ(max.log.Count("ShowInterstitial"), 0);
     EXPECT_TRUE(AudioPaused());
 }
 
@@ -39,6 +43,11 @@
     EXPECT_EQ(max.log.calls.size(), maxCalls);
     EXPECT_EQ(interstitial(), before);
     EXPECT_TRUE(AudioPlaying());
+    // With the flag off the same call shows the same ad, so it was the flag that held it back.
+    SaveData::Instance().RemoveAds = false;
+    Vorn_AdsManager::ShowInterstitial();
+    EXPECT_EQ(admob.log.Count("Interstitial.Show"), 1);
+    EXPECT_TRUE(AudioPaused());
 }
 
 TEST_F(FacadeTest, WithoutAManagerEachCallWarnsExactlyOnce) {
@@ -50,25 +59,43 @@
         EXPECT_EQ(w.log.Count("MyAdsManager Instance Not Found !"), call);
     }
     ASSERT_EQ(w.log.entries.size(), 3u);
-    EXPECT_EQ(w.log.entries[0].level, LogLevel::Warning);
-    EXPECT_EQ(w.log.entries[0].text, "MyAdsManager Instance Not Found !");
+    // Every one of them is the full warning, not just the first.
+    for (const auto& entry : w.log.entries) {
+        EXPECT_EQ(entry.level, LogLevel::Warning);
+        EXPECT_EQ(entry.text, "MyAdsManager Instance Not Found !");
+    }
+    // The warning is all that happens: no network is called and the sound goes on.
+    EXPECT_TRUE(admob.log.calls.empty());
+    EXPECT_TRUE(max.log.calls.empty());
+    EXPECT_TRUE(AudioPlaying());
 }
 
 TEST_F(FacadeTest, ARewardedVideoPlaysWhenOneIsReadyAndSaysSoWhenNot) {
     StartBoth();
     Vorn_AdsManager::ShowRewardedVideo(0, "Game Play");
     EXPECT_EQ(admob.log.Count("Rewarded.Show"), 0);
-    EXPECT_TRUE(w.log.Contains("no rewarded video ready for Game Play"));
+    EXPECT_EQ(max.log.Count("ShowRewardedAd"), 0);
+    EXPECT_TRUE(AudioPlaying());
+    const char* notReady = "no rewarded video ready for Game Play";
+    EXPECT_TRUE(w.log.Contains(notReady));
+    const int timesSaid = w.log.Count(notReady);
     LoadAdMobRewarded();
     SaveData::Instance().RemoveAds = true;  // asked for by the child: plays anyway
     Vorn_AdsManager::ShowRewardedVideo(0, "Game Play");
     EXPECT_EQ(admob.log.Count("Rewarded.Show"), 1);
+    // One video on one network, and no second word about none being ready.
+    EXPECT_EQ(max.log.Count("ShowRewardedAd"), 0);
+    EXPECT_EQ(w.log.Count(notReady), timesSaid);
 }
 
 TEST_F(FacadeTest, TheOtherOperationsDoNothing) {
     StartBoth();
     // The failed AdMob banner puts the MAX one up, so HideBanner would have something to hide.
     banner()->OnAdFailedToLoad.Raise(admob::AdError{});
+    ASSERT_GE(max.log.Count("ShowBanner"), 1);
+    // The manager's own banner state is compared too, as it could change without a network call.
+    const bool showing = m->isBannerShowing;
+    FakeBannerView* view = banner();
     auto admobCalls = admob.log.calls.size(), maxCalls = max.log.calls.size();
     Vorn_AdsManager::ShowBanner(1, "MainMenu");
     Vorn_AdsManager::HideBanner();
@@ -76,7 +103,11 @@
     EXPECT_EQ(admob.log.calls.size(), admobCalls);
     EXPECT_EQ(max.log.calls.size(), maxCalls);
     EXPECT_FALSE(SaveData::Instance().RemoveAds);
-    EXPECT_TRUE(w.log.entries.size() == 1u);  // "MAX SDK Initialized" only
+    EXPECT_EQ(m->isBannerShowing, showing);
+    EXPECT_EQ(banner(), view);
+    // The one line is from starting up; the facade calls add none.
+    ASSERT_EQ(w.log.entries.size(), 1u);
+    EXPECT_TRUE(w.log.Contains("MAX SDK Initialized"));
 }
 
 }  // namespace
